The front-end tests say too little about the settings file. They check what is read from it, but they never look at the text that is written. The window-close test only asks that a file exists, and the tests of the exit question and the ending do not look at the saved settings.

Please pin down how the file's text turns into numbers, which of them are applied, which file wins when two names differ only in case, and how settings round for the voice engine. Also check that all four settings are saved on those three ways out, because a lost setting spoils the next start.

The settings test is a table of file contents. Each case reads the files, applies them, compares the four settings and the scripted voice with the table, calls printCFG, scrambles the four values, reads again and compares once more. That is a good round trip, but it treats the written file as a black box. If printCFG and readSettings agreed on some wrong text, this test would still pass.

The ways out of the game are weaker still. After a window close, the test asks only whether dravlen.cfg exists in the settings folder. An empty file satisfies that check, and so does a file that holds the default values instead of the player's. The launcher test goes through the exit question with the keys "esc y", but around that run it gathers only beeps, launches and words. The ending test expects GameOver and then goes straight on to the loaded sounds.

So this is one gap seen from several sides: nothing states what the saved file must contain. The settings header already gives the needed contract through settingsNumbers, applyNumbers, settingsText, findAnyCase and engineInt. I can test against those descriptions without touching the program. Every expectation has to follow from them or from cases that the table already holds.

I start with two small helpers in the test file. settingsOf returns the voice, rate, voice volume and sound volume of a Form as a vector of doubles, in the order of the file's lines. savedText returns the text of the settings file in a folder, finding it with findAnyCase and reading it with readRegularFile, and it returns empty text when there is no file. Vectors suit this better than the present tuples, because settingsNumbers returns a vector too, so the form, the file and the expected values compare directly. The voice index is an int16_t, so it needs an explicit cast inside the braces, where a narrowing conversion is not allowed.

In the table test I make nv a double in Case, so that the expected vector can be built without a cast. The two tuple comparisons become vector comparisons over the same four values, and the check of the engine's voice, rate and volume stays as it is. Right after printCFG, before the values are scrambled, I add two checks: the file's text equals settingsText for the form, and the numbers in that text equal the expected ones. The second check matters because the first alone would accept any text that settingsText happens to produce.

Three more rows fit the table. The text "1,-2,50,-700" must give voice 1, rate -2, voice volume 50 and sound volume -700, because commas separate numbers as line ends do. A legacy file with 1 and 3, beside an own file that holds only 0, must give voice 0 and rate 3: the own file overrides what it contains and the legacy value remains for the rest. A legacy file whose second line is "loud" must give voice 1 and leave the rate at 0.

The table reaches the parser only through readSettings, where a value that was parsed and then passed over looks the same as a value that was never parsed. A direct test of settingsNumbers separates the two. For "99999 1e300 -5" it must return all three numbers, even though the table shows that 99999 is no usable voice and 1e300 no usable rate. For "1 inf 2" it must return only 1, since the first thing that is not a finite number ends the list. Equality on 1e300 is safe here, because the literal and the parsed text should round to the same double.

applyNumbers deserves its own test because of its count argument. With the numbers 1, -2, 50 and -700, a count of 2 must give 1, -2, 90 and 0 on a fresh form, while a count of 4 gives all four. Looping from 0 to 4 covers every prefix. One further call with 99999, 1e300, 500 and 2000 must leave 0, 0, 100 and 0, which combines limits that the table already shows separately. I do not pass a count larger than the list, because the header does not say what happens then; short files remain covered through readSettings.

For the file name, the header promises that the exact lower-case name comes first. A small test begins with an empty folder, adds DRAVLEN.CFG and then adds dravlen.cfg, and asks findAnyCase at each step. It then calls readSettings and expects the values from the lower-case file. I compare only the file name, because the header does not fix how the folder and the name are joined. The test needs a case-sensitive file system, since otherwise the second file would replace the first.

engineInt gets a short table of halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -2.5 gives -2 and -3.5 gives -4. For 1e300 and -1e300 I check only the sign. The header says that the result stays within int range but does not name the limit, and a wrong sign is exactly what an unchecked conversion could produce.

The folder test calls getkp for a missing nested folder and for no folder at all, and checks the path and that it is a directory. It never shows that settings can be saved there. I add a printCFG call in each round and compare the file's numbers with the form, using a rate of -2 so that the form differs from its defaults. In the second round the folder is the current one, so writing would leave a file wherever the tests are started. I therefore move to a fresh folder first and go back afterwards. The comparison with fs::current_path still holds, because it is evaluated after the move.

On a window close, I set the four values to 1, -2, 50 and -700 before the request and keep the existence check. After it, the file's numbers must equal the form's. Take a close that writes an empty file: the present check passes, because the file exists, whereas the new comparison sees an empty list against four numbers and fails. A file holding the defaults 0, 0, 90 and 0 also passes today and fails then. The ending gets the same treatment for each seed and each last farewell.

The launcher test runs the whole game through runScript, so no Form is at hand. I keep the RunResult instead of only looping over its events, and I expect four numbers in the file in run.dir for each launcher case. I considered giving the run a settings file with unusual values, but start-up with a file present may behave differently, and that would still have to be checked. Four numbers are enough to show that the save is complete whether or not a launcher starts.

The remaining risk is that printCFG writes something other than settingsText. The header calls settingsText the settings file's text, so the two should probably be identical, and a difference would deserve attention. The opening comment should also mention saving on the way out, since that now belongs to what these tests cover. No program behaviour changes.

@@ -1,17 +1,25 @@
-// The front end around the game: the settings file and folder, sound effects and waits that
-// sleep, dollar amounts, the pending key and the window's close, the launcher hand-off and the
-// farewell draw. (How one-shots play, pan and give way to a key, typed entry, the key and digit
-// readers and the screen's replay, the stories tell.)
+// The front end around the game: the settings file and folder, and the saving on the way out of
+// the game, sound effects and waits that sleep, dollar amounts, the pending key and the window's
+// close, the launcher hand-off and the farewell draw. (How one-shots play, pan and give way to a
+// key, typed entry, the key and digit readers and the screen's replay, the stories tell.)
 #include "rig.h"
 
 using namespace dravlen;
 using namespace dravlen::testing;
+
+// The four settings as the form holds them, in the order of the file's lines.
+static std::vector<double> settingsOf(const Form& f) { return {static_cast<double>(f.nv), f.vr, f.vv, f.wavol}; }
+
+// The text of the settings file in `folder`, its name in any case; empty when there is none.
+static std::string savedText(const std::string& folder) {
+    return readRegularFile(findAnyCase(folder, "dravlen.cfg")).value_or("");
+}
 
 TEST(FrontSettings, TheFilesOverrideTheDefaultsNeverGoPastFullScaleAndReadBackAsWritten) {
     // The legacy file in the current folder and the file in the settings folder (its name in any case);
     // the settings they give, and the engine's voice once applied (of two voices, 0 and 1). (No file at
     // all, the stories tell.)
-    struct Case { std::string legacy, own; int nv; double vr, vv, wavol; int voice; const char* name = "dravlen.cfg"; };
+    struct Case { std::string legacy, own; double nv, vr, vv, wavol; int voice; const char* name = "dravlen.cfg"; };
     const Case cases[] = {
         {" 1 \r\n-2 \r\n 50 \r\n-700 \r\n", "", 1, -2, 90, 0, 1},  // the legacy file gives two values only
         {" 0 \r\n 3 \r\n", " 1 \r\n-2 \r\n 50 \r\n-700 \r\n", 1, -2, 50, -700, 1},
@@ -21,6 +29,9 @@
         {"", " 1 \r\n 3 \r\n", 1, 3, 90, 0, 1}, {"", " 1 \r\n 3 \r\nloud\r\n-100\r\n", 1, 3, 90, 0, 1},
         {"", " 0 \r\n 0 \r\n 500 \r\n 2000 \r\n", 0, 0, 100, 0, 0},  // never past full scale
         {"", "99999\r\n1e300\r\n-5\r\n-20000\r\n", 0, 0, 0, -10000, 0},
+        {"", "1,-2,50,-700", 1, -2, 50, -700, 1},  // commas separate as line ends do
+        {" 1 \r\n 3 \r\n", " 0 \r\n", 0, 3, 90, 0, 0},  // the legacy rate stays under a short file
+        {" 1 \r\nloud\r\n", "", 1, 0, 90, 0, 1},
         {"", std::string("\0\xff\xfe", 3), 0, 0, 90, 0, 0}, {"", "nan\r\ninf\r\n", 0, 0, 90, 0, 0},
     };
     const auto home = fs::current_path();
@@ -31,26 +42,78 @@
         if (!c.own.empty()) std::ofstream(r.settings + "/" + c.name, std::ios::binary) << c.own;
         readSettings(r.f);
         applySettings(r.f);
-        const auto expected = std::tuple(c.nv, c.vr, c.vv, c.wavol);
-        EXPECT_EQ(std::tuple(r.f.nv, r.f.vr, r.f.vv, r.f.wavol), expected) << c.own;
+        const std::vector<double> expected = {c.nv, c.vr, c.vv, c.wavol};
+        EXPECT_EQ(settingsOf(r.f), expected) << c.own;
         EXPECT_EQ(std::tuple(r.sp.voice(), r.sp.rate(), r.sp.volume()), std::tuple(c.voice, c.vr, c.vv)) << c.own;
         printCFG(r.f);  // written beside the old file and renamed over it
+        EXPECT_EQ(savedText(r.settings), settingsText(r.f)) << c.own;
+        EXPECT_EQ(settingsNumbers(savedText(r.settings)), expected) << c.own;
         std::tie(r.f.nv, r.f.vr, r.f.vv, r.f.wavol) = std::tuple(5, 5, 5, -5);
         readSettings(r.f);
         fs::current_path(home);
-        EXPECT_EQ(std::tuple(r.f.nv, r.f.vr, r.f.vv, r.f.wavol), expected) << c.own;
+        EXPECT_EQ(settingsOf(r.f), expected) << c.own;
         EXPECT_EQ(std::distance(fs::directory_iterator(r.settings), fs::directory_iterator()), 1) << c.own;
     }
 }
 
 TEST(FrontSettings, TheSettingsFolderIsMadeWhenMissingAndIsTheCurrentFolderWhenNone) {
     Rig r;
+    r.f.vr = -2;
+    const auto home = fs::current_path();
+    fs::current_path(freshDir("-cwd"));  // the settings are saved in the current folder too
     for (const std::string& folder : {r.settings + "/deeper/quillonwerk", std::string()}) {
         r.sp.setSettingsFolder(folder);
         getkp(r.f);
         EXPECT_EQ(r.f.kp, folder.empty() ? fs::current_path().string() : folder);
         EXPECT_TRUE(fs::is_directory(r.f.kp));
-    }
+        printCFG(r.f);
+        EXPECT_EQ(settingsNumbers(savedText(r.f.kp)), settingsOf(r.f)) << r.f.kp;
+    }
+    fs::current_path(home);
+}
+
+TEST(FrontSettings, TheTextGivesItsNumbersInOrderUpToTheFirstThingThatIsNotAFiniteOne) {
+    struct Case { std::string text; std::vector<double> numbers; } cases[] = {
+        {"", {}}, {" 1 \r\n-2 \r\n 50 \r\n-700 \r\n", {1, -2, 50, -700}}, {"1,-2 50\n-700", {1, -2, 50, -700}},
+        {"0.5\r\n-1.25\r\n", {0.5, -1.25}}, {" 1 \r\n 3 \r\nloud\r\n-100\r\n", {1, 3}},
+        {"1 inf 2", {1}}, {"nan 2", {}},
+        {"99999 1e300 -5", {99999, 1e300, -5}},  // whether a number fits its setting is not asked here
+    };
+    for (auto& c : cases) EXPECT_EQ(settingsNumbers(c.text), c.numbers) << c.text;
+}
+
+TEST(FrontSettings, OnlyTheCountedNumbersAreAppliedAndOnlyAsFarAsTheyFit) {
+    const std::vector<double> numbers = {1, -2, 50, -700};
+    for (size_t count = 0; count <= numbers.size(); ++count) {
+        Rig r;
+        std::vector<double> expected = settingsOf(r.f);
+        std::copy_n(numbers.begin(), count, expected.begin());
+        applyNumbers(r.f, numbers, count);
+        EXPECT_EQ(settingsOf(r.f), expected) << count;
+    }
+    Rig r;
+    const std::vector<double> wild = {99999, 1e300, 500, 2000}, kept = {0, 0, 100, 0};
+    applyNumbers(r.f, wild, wild.size());
+    EXPECT_EQ(settingsOf(r.f), kept);
+}
+
+TEST(FrontSettings, TheFileOfTheExactNameComesBeforeOneInOtherLetters) {
+    Rig r;
+    EXPECT_EQ(findAnyCase(r.settings, "dravlen.cfg"), "");
+    std::ofstream(r.settings + "/DRAVLEN.CFG") << "0\n3\n60\n-300\n";
+    EXPECT_EQ(fs::path(findAnyCase(r.settings, "dravlen.cfg")).filename().string(), "DRAVLEN.CFG");
+    std::ofstream(r.settings + "/dravlen.cfg") << "1\n-2\n50\n-700\n";
+    EXPECT_EQ(fs::path(findAnyCase(r.settings, "dravlen.cfg")).filename().string(), "dravlen.cfg");
+    readSettings(r.f);
+    const std::vector<double> expected = {1, -2, 50, -700};
+    EXPECT_EQ(settingsOf(r.f), expected);
+}
+
+TEST(FrontSettings, TheEngineTakesHalvesToEvenAndAHugeValueKeepsItsSign) {
+    struct Case { double setting; int whole; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {54.6, 55}};
+    for (auto& c : cases) EXPECT_EQ(engineInt(c.setting), c.whole) << c.setting;
+    EXPECT_GT(engineInt(1e300), 0);
+    EXPECT_LT(engineInt(-1e300), 0);
 }
 
 TEST(FrontSound, FadesStepByHundredthsOfADecibelGlidesByOneHertzAndOneShotsAreReleased) {
@@ -97,9 +160,11 @@
     Form_KeyDown(r.f, 'Q');
     clk(r.f);  // a key arriving in its first yield stays pending, without its character
     EXPECT_EQ(r.f.g + "|" + r.f.g2, "65|");
+    std::tie(r.f.nv, r.f.vr, r.f.vv, r.f.wavol) = std::tuple(1, -2, 50, -700);
     r.sp.requestClose();  // leaves as the exit question's yes does
     EXPECT_THROW(clk(r.f), GameOver);
     EXPECT_TRUE(std::filesystem::exists(r.settings + "/dravlen.cfg"));
+    EXPECT_EQ(settingsNumbers(savedText(r.settings)), settingsOf(r.f));
     EXPECT_EQ(r.values("beep").size(), 2u);
     r.sp.requestClose();  // once leaving, another close does not start the leaving again
     EXPECT_NO_THROW(clk(r.f));
@@ -117,7 +182,9 @@
         else std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, c.perms == fs::perms::none ? fs::perms::owner_all : c.perms);
         std::string heard;  // the beeps, launches and words, in order
-        for (auto& e : runScript(o).events)
+        const RunResult run = runScript(o);
+        EXPECT_EQ(settingsNumbers(savedText(run.dir)).size(), 4u) << c.name;  // saved, launcher or not
+        for (auto& e : run.events)
             if (e.op == "beep" || e.op == "launch" || (e.op == "speak" && !e.text.empty())) heard += e.op + " " + e.text + "|";
         const std::string end = c.launched ? "speak  Thank you for playing Dravlen By Brannock |launch " + path + "|"
                                      : "beep |beep |speak Sorry, but I could not find the Quillonwerk game menu program.|";
@@ -132,7 +199,9 @@
             Rig r;
             r.t.rng.seed(seed);
             r.t.lastFarewell = last;
+            std::tie(r.f.nv, r.f.vr, r.f.vv, r.f.wavol) = std::tuple(1, -2, 50, -700);
             EXPECT_THROW(gameEnding(r.f, r.t), GameOver);
+            EXPECT_EQ(settingsNumbers(savedText(r.settings)), settingsOf(r.f)) << seed;
             std::vector<int> sounds;
             for (auto& e : r.sp.events())
                 if (e.op == "sound.load") sounds.push_back(e.sound);
